Undo reads every privilege row on the command's objects from the server to see whether another connection has changed them. It then reads the same rows again to work out the plan. In the usual case nothing has changed, so that extra round of queries only makes Ctrl+Z slower, most of all after a bulk command on many objects. When nothing has changed since, undo should not need a separate reading just for the check. When something has, the user must still see the same question before anything is sent, and answering No must still leave everything alone.

UndoItemClick calls serverRows().onObjects(change.objects) directly and hands the result to plans::changedSince. If that finds no differences, or the user agrees to them, it calls runPlan with a planner that makes the same onObjects call and hands that result to plans::undo. The first set of rows is thrown away as soon as the differences are known. The expensive part of an undo is probably these queries: ServerRows reads names in groups of at most eight, so a bulk command over many objects costs several queries each time.

The obvious shortcut is to keep the first reading and let the planner use it. I don't want that. The runner works out an agreed plan again inside the write transaction, and that only means something if the planner really reads the rows again. A plan made from rows read earlier could miss what another connection has just committed. The reading to drop is therefore the one outside runPlan, and the check has to move to the rows the planner reads anyway.

The planner must not open a message box itself, because it may be running inside a transaction that would then stay open while the user thinks. Instead, the first planner call works out the differences and, if there are any, answers an empty plan. An empty plan has nothing to send, so runPlan should come back with NothingToSend. UndoItemClick then asks its question and, on Yes, calls runPlan a second time. I prefer this to throwing out of the planner, since the runner turns failures into reported errors and a changed privilege is not a failure.

The state between calls is a std::optional of plans::Differences. Unset means the check has not been made yet. Differences in it mean the user has not agreed, and every planner call answers an empty plan for as long as that holds, so it does not matter if the runner asks for the plan more than once. After Yes I replace the value with empty Differences, and later calls go straight to plans::undo. The check is therefore made once per undo, as now, and a replanning after one of the runner's own questions does not bring up this one again.

Take an undo of "Grant SELECT" on PARTS that nobody has touched since. At present PARTS is read once for changedSince and then once for each planner call, so a run that plans once makes two readings. With the new lines the single planner call reads PARTS, finds the Differences empty and passes the same rows to plans::undo, which makes one reading. The check and the plan now also rest on the same rows, so a change committed between the two readings can no longer slip past the check.

Now suppose another connection has revoked that SELECT. At present the check finds the row in gone and asks, and Yes leads to runPlan. With the new lines the first runPlan reads PARTS, puts the row in gone and gets an empty plan, and the question appears with the same text from changedSinceText. No returns before the history or the display is touched. Yes runs the planner again on a fresh reading. This path saves nothing and probably costs one more short transaction, which is acceptable because it is the rare case and already waits for the user.

The code after the run needs care, because an outcome of NothingToSend with nothing left alone pushes an empty change and moves the history back. The held-back run gives exactly that outcome, so the question has to come before that test, and the outcome must be overwritten by the second run. I still have to check that the runner says nothing to the user for an entirely empty plan.

Tests should pin down that an undisturbed undo reads its objects once less than before, that a disturbed one asks a single question with its present text, that No sends nothing and keeps the entry for the next Ctrl+Z, and that Yes restores the rows. I keep the copy of the Change, since the history gains an entry while the command runs and a reference into it might not survive.

@@ -5,6 +5,7 @@
 #include "platform/Application.h"
 
 #include <QAction>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,19 @@
            + QStringLiteral("\". Go on?");
 }
 
+// The plan of an undo from one reading of the rows on the change's objects (now). The first
+// reading also tells what changed since the command (changed, unset until then). While changed
+// holds differences the plan is empty, so that nothing is sent before the user has agreed.
+plans::Plan undoUnlessChanged(const plans::Rows &now, const plans::Change &change, const plans::Login &login,
+                              std::optional<plans::Differences> &changed)
+{
+    if (!changed)
+        changed = plans::changedSince(now, change);
+    if (!changed->empty())
+        return plans::Plan();
+    return plans::undo(now, change, login);
+}
+
 } // namespace
 
 QString TKelvaronForm::historyOwner() const
@@ -37,7 +51,8 @@
 }
 
 // The rows on the pairs the command changed become what they were before it. When another
-// connection has changed them since, the user is told what differs and asked first.
+// connection has changed them since, the user is told what differs and asked first. The rows
+// the plan is worked out from tell that too: they are not read once more for the check.
 void TKelvaronForm::UndoItemClick()
 {
     runCommand([this] {
@@ -45,18 +60,24 @@
             return;
         const int index = m_history.nextIndex();
         const plans::Change change = *m_history.next();
-        const plans::Differences changed = plans::changedSince(serverRows().onObjects(change.objects), change);
-        if (!changed.empty()
-            && platform::ui().askDefaultNo(QStringLiteral("Kelvaron"), changedSinceText(change, changed))
-                   != QMessageBox::Yes)
-            return;
         CommandRun run(QStringLiteral("Undo ") + change.caption, change.subject);
         run.framed = true;
         run.undoes = index;
         run.askLeftAlone = true;
         plans::Plan sent;
-        const PlanOutcome outcome = runPlan(
-            run, [&] { return plans::undo(serverRows().onObjects(change.objects), change, login()); }, &sent);
+        std::optional<plans::Differences> changed;
+        const auto planner = [&] {
+            return undoUnlessChanged(serverRows().onObjects(change.objects), change, login(), changed);
+        };
+        PlanOutcome outcome = runPlan(run, planner, &sent);
+        // Changed since: that run sent nothing, and the undo goes only once the user agrees.
+        if (changed && !changed->empty()) {
+            if (platform::ui().askDefaultNo(QStringLiteral("Kelvaron"), changedSinceText(change, *changed))
+                != QMessageBox::Yes)
+                return;
+            changed.emplace();
+            outcome = runPlan(run, planner, &sent);
+        }
         if (outcome == PlanOutcome::Declined)
             return;
         // The rows were already what they were before it: the next undo goes further back. Rows
